Printed lines can hold characters that draw nothing: a byte order mark, a zero width space, a word joiner, or the invisible mathematical, annotation, musical, language-tag and deprecated formatting characters. A settings key with a byte order mark in front looks correct in its own error message. Show these characters as escapes, using `\U` and eight digits above U+FFFF. Joiners inside words and emoji must stay as they are.

mustEscape is what decides whether a well-formed character is copied or written as an escape. Today it returns true for the C0 and C1 controls, U+007F, U+2028, U+2029 and the two direction ranges, 0x202A to 0x202E and 0x2066 to 0x2069. Every other code point counts as printable, including some that draw nothing. The resulting line is still a single line, but it hides the one thing the reader needs to see. Program.cpp passes its parse errors through printableText, so a key with a byte order mark in front probably produces a message in which the key looks perfectly right.

For example, the bytes EF BB BF followed by "gap" decode to U+FEFF and three letters. No comparison in mustEscape matches 0xFEFF, so the mark is copied and the reader sees only "gap". With the wider check the output is `\ufeffgap`, and the cause is readable in the message itself. Stripping such characters would be shorter, but it would make the printed text differ from the real text without saying so, which is the same problem again. An escape keeps the information.

I put the new set in its own predicate, isInvisible, and let mustEscape call it, because the reason differs from the existing one: these characters do not disturb the line, they merely cannot be seen. The set has to be chosen with care, since not every zero width character is noise. U+200C and U+200D change how neighbouring letters or emoji are drawn, and the tag characters from U+E0020 on spell some flags. Escaping those would damage ordinary window titles, so they remain text. I also leave the soft hyphen alone, because some terminals do draw it.

Two entries in the set lie above U+FFFF: the musical controls U+1D173 to U+1D17A and the language tag U+E0001. Nothing that mustEscape accepts today is that large, so the last branch can get by with `\u%04x`. With the new set it no longer can, because %04x gives a minimum width and not a maximum. U+1D173 would come out as `\u1d173`, which reads as `\u1d17` followed by a 3. I therefore limit that branch to code points up to 0xFFFF and write larger ones as `\U%08x`, so the same character becomes `\U0001d173`. Under the present lines it is copied unchanged.

PrintableTextTest compares pairs of input and output, so new cases fit there directly. They should pin a leading U+FEFF, a U+200B between two letters, both ends of each new range, and U+1D173 with its eight digits. Equally important are cases that must come back unchanged: an emoji sequence joined by U+200D, a word containing U+200C, and U+2065, which lies between two escaped ranges. The escapes for the characters already handled keep their form, because the old comparisons stay in mustEscape and all of those code points are below 0x10000.

@@ -46,9 +46,28 @@
     return n;
 }
 
+// Characters that draw nothing: a text holding one looks the same as the text without it, so a
+// message about a misspelt name would show the name as it should be. The joiners U+200C and
+// U+200D and the tags from U+E0020 on are not among them, since they change how the letters and
+// emoji beside them are drawn.
+bool isInvisible(std::uint32_t cp) {
+    switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+    case 0xE0001: // language tag
+        return true;
+    default:
+        return (cp >= 0x2061 && cp <= 0x2064) ||  // mathematical operators
+               (cp >= 0x206A && cp <= 0x206F) ||  // deprecated formatting
+               (cp >= 0xFFF9 && cp <= 0xFFFB) ||  // interlinear annotation
+               (cp >= 0x1D173 && cp <= 0x1D17A);  // musical beams, ties and slurs
+    }
+}
+
 bool mustEscape(std::uint32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || isInvisible(cp);
 }
 
 } // namespace
@@ -79,8 +98,12 @@
         } else if (cp < 0x80) {
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
             out += buf;
+        } else if (cp <= 0xFFFF) {
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+            out += buf;
         } else {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+            // A fifth digit after \u would read as the next character of the text.
+            std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
             out += buf;
         }
         i += n;
